Scene names are free text, but the suite outputs write them as they are. A "|" or a line break in a name breaks the Markdown table, a line break splits a row of the printed table, and a comma, quote or line break shifts the CSV columns. Let the outputs carry such names. The printed and Markdown tables should show the name on one line, with tabs and line breaks as spaces, and Markdown should escape "|" and backslashes. The CSV should keep the exact name, quoted only when necessary. Figures and column order stay unchanged.

The scene name is the one value in a suite row that this code does not produce itself. In Cells, row.scene goes into the returned vector untouched, while the values next to it pass through fmt::format, Optional, DetectionRates or Reacquire and come out as text that this code builds from the metrics, such as a number, "-" or "3, 1 never". In WriteSuiteCsv, row.scene is likewise the first argument of the format call. The tool fills that field from scene.name, which is a plain string, so whoever names a scene decides which characters end up in the output.

Each output gives some characters a structural meaning. The Markdown lambda joins the cells with " | ", so a "|" inside a cell looks exactly like the boundary between two cells. The CSV format string separates its fields with commas, so a comma inside the name looks like the end of the field. A line break ends a row in Markdown and in the printed table, and in CSV it does the same unless the field is quoted. Nothing in these places tells the name's own characters apart from the structure around it.

Take a scene called "door | window" with 300 frames. The Markdown row now starts with "| door | window | 300 |", so "window" lands in the Frames column and every figure moves one column to the right. With the separator escaped, the row starts with "| door \| window | 300 |", which a Markdown renderer reads as one cell showing "door | window", and the figures are back under their headers.

For the CSV, take a scene called "hall, evening" with 300 frames over 10 seconds. The row now begins with hall, evening,300,10.000 and has fourteen fields, although the format string has thirteen placeholders. A reader that goes by column name then finds " evening" under frames and 300 under seconds. With quoting, the row begins with "hall, evening",300,10.000 and has thirteen fields again. This is worse than the Markdown case, because a script can read the shifted figures without noticing anything.

I considered rejecting such names or replacing the awkward characters everywhere. Rejecting a name at this point would throw away a finished run because of its label, which is a poor trade. Replacing characters everywhere would be simple, but the CSV could then no longer be matched against the scene by its exact name. Each format already has its own way to carry these characters, so I want to use that and treat the name according to its destination.

A line break is the one case where the tables cannot keep the name as it is, since a row has to stay on one line. Both tables build their rows from Cells, so that is the right place to flatten the name, and the two cannot drift apart. I turn each run of line breaks and tabs into a single space, so "hall\r\nevening" becomes "hall evening" and not a name with two spaces in it. Tabs belong in the same group because a terminal expands them by an amount that no padding can predict.

The pipe escape must not go into Cells, though. The printed table takes its cells from there too, and a reader of the terminal output should see "door | window" without a stray backslash. The escape therefore belongs in the Markdown lambda, the only place that knows its cells are joined by pipes. That lambda also formats the headers and the alignment rule, but the rule's "---" and "---:" contain neither a pipe nor a backslash, so they come through unchanged.

The backslash needs the same treatment in Markdown. If only the pipe were escaped, a name in which a backslash stands directly before a "|" would end up with two backslashes before the pipe, and a renderer could take them as one escaped backslash followed by a real separator. Doubling the name's own backslashes removes the ambiguity. The cost is that a name such as "rooms\hall" now has two backslashes in the Markdown source, while the rendered text still has one.

For the CSV I follow the usual convention: a field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. A scene called the "big" room is then written as "the ""big"" room". A line break stays inside the quotes, so the name survives exactly, at the price that such a record spans two physical lines. CSV readers that support quoting handle this, and the exact name is worth more in a file meant for further processing.

Quoting every name unconditionally would be shorter, but it would change the files that people already produce. A name with none of the four characters therefore goes out exactly as before, so existing consumers see the same bytes. The other CSV fields need no quoting: they are formatted numbers, empty strings, or the rates joined by ";", and none of these can contain a comma or a quote.

Nothing in the declared interface has to change. The helpers can live in the anonymous namespace beside Headers and Cells, and they take a std::string_view and return a new string, so the caller's SuiteRow stays untouched. An empty name also works: it yields an empty cell and an empty, unquoted field, as it does today. The comment at the top of the file should mention how names are treated, since it already explains how the CSV differs from the tables.

A test should pin down each format with a name that breaks it today: a pipe and a backslash for Markdown, a comma and a double quote for the CSV, and a line break for all three. It should check that the printed table shows a pipe without a backslash and that "\r\n" becomes one space. It should also check that a plain name produces an unquoted CSV field, because that is the promise to anyone who already reads these files.

@@ -5,7 +5,9 @@
  * the next, then folds them into one SceneMetrics. The aligned table and the Markdown table both
  * build their rows from Headers and Cells, so their columns always match. The CSV writes its own
  * header with two more columns, seconds and never_reacquired, and leaves missing values empty
- * instead of "-".
+ * instead of "-". A scene's name is free text, so each output protects its layout from it: both
+ * tables print the name on one line, Markdown also escapes its column separator, and the CSV
+ * quotes the name when it contains a character with a meaning there.
  */
 #include "tools/track/sceneMetrics.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kiro::track {
 
@@ -109,6 +112,57 @@
     return text;
 }
 
+/// The text on a single line, for the cells of a table.
+std::string SingleLine(std::string_view text) {
+    // Every run of line breaks and tabs becomes one space. Example: "hall\r\nevening" gives
+    // "hall evening".
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+/// The text with the column separator of a Markdown table escaped.
+std::string MarkdownCell(std::string_view text) {
+    // Example: "door | window" gives "door \| window". Backslashes are escaped too, since one
+    // right before a "|" would otherwise pair up with the escaping backslash.
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|' || c == '\\') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+/// The text as one CSV field; quoted only when it contains a separator, a quote or a line break.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Quotes inside a quoted field are doubled.
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 const std::vector<std::string>& Headers() {
     // The order here must match the order of the values that Cells returns.
     static const std::vector<std::string> headers{
@@ -120,7 +174,7 @@
 
 std::vector<std::string> Cells(const SuiteRow& row) {
     const SceneMetrics& m = row.metrics;
-    return {row.scene,
+    return {SingleLine(row.scene),
             fmt::format("{}", m.frames),
             Optional(m.mainRmseMm, "{:.2f}"),
             Optional(m.mainP95Mm, "{:.2f}"),
@@ -275,7 +329,13 @@
 
 std::string FormatSuiteMarkdown(const std::vector<SuiteRow>& rows) {
     const auto line = [](const std::vector<std::string>& cells) {
-        return fmt::format("| {} |\n", fmt::join(cells, " | "));
+        // Escaped here and not in Cells, because the aligned table shows a "|" as it is.
+        std::vector<std::string> escaped;
+        escaped.reserve(cells.size());
+        for (const std::string& cell : cells) {
+            escaped.push_back(MarkdownCell(cell));
+        }
+        return fmt::format("| {} |\n", fmt::join(escaped, " | "));
     };
     std::string text = line(Headers());
     // In Markdown, "---:" right-aligns the figure columns; the scene column keeps the default
@@ -307,9 +367,9 @@
             // The rates are joined by ';' so that all of them stay in one CSV field.
             rates.push_back(rate ? fmt::format("{:.1f}", 100.0 * *rate) : std::string());
         }
-        out << fmt::format("{},{},{:.3f},{},{},{},{},{},{},{},{:.3f},{:.3f},{:.3f}\n", row.scene, m.frames, m.seconds,
-                           optional(m.mainRmseMm), optional(m.mainP95Mm), fmt::join(rates, ";"), m.unaskedSwitches,
-                           m.reacquisitions,
+        out << fmt::format("{},{},{:.3f},{},{},{},{},{},{},{},{:.3f},{:.3f},{:.3f}\n", CsvField(row.scene), m.frames,
+                           m.seconds, optional(m.mainRmseMm), optional(m.mainP95Mm), fmt::join(rates, ";"),
+                           m.unaskedSwitches, m.reacquisitions,
                            m.worstReacquireFrames ? fmt::format("{}", *m.worstReacquireFrames) : std::string(),
                            m.neverReacquired, m.falseFacesPerMinute, m.detectorMs.median, m.detectorMs.p95);
     }
